The tests that check a day's prices, quotes and deals are harder to read than they need to be. They index into the same minute list again and again, and the deal order check needs a special case for the first deal. Two quote tests also dereference a looked-up day without checking that it exists, so a date without trading would be undefined behaviour instead of a clear failure. Please simplify how these tests read the minutes, and make a missing day fail with the security and the date. Every existing check must stay as strict as it is.

Three tests read figures off a day's minutes, and each spells out the full access path each time. The loop over the HK00700 days calls `day.minutes()` with `slot` or `slot - 1` five times in its body to make three comparisons. The HK01398 quote test repeats `day.minutes()[30]` three times and `day.minutes()[29]` once. The HK00941 deals test reaches through `shown.path.minutes()[39]` for its expected volume. The reader has to compare brackets to see which minute is the current one and which is its neighbour, although that relation is the whole point of the checks.

The second weakness is `*prices().day(listed, Friday)`, which appears in both quote tests. `OtherPrices::day` returns an optional that is empty for a date that is no trading day, and dereferencing an empty optional is undefined behaviour. With the present constant this does not happen, because 14 June 2024 is a trading day. If someone changes the date or the holiday list, however, the test may crash or compare garbage, and nothing would point at the date.

I put the lookup into one small helper, `dayOf`, which builds a fresh price object through `prices()`, asks for the day and throws `std::runtime_error` when there is none. An `ASSERT_TRUE` in each test would also work, but it would repeat the same two steps in both places and would need a separate optional variable next to the day. An `ASSERT` inside the helper is not possible, because those macros return without a value and the helper has to return the path. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing gives the right outcome.

For the minutes I prefer named references to another helper function. In the loop over days, `minutes` refers to the day's vector, while `now` and `before` refer to the two slots being compared. In the quote test, `latest` and `before` stand for slots 30 and 29. These references are safe: `minutes()` returns a reference to a vector inside the path, and the path is a named local or an element of `days` that outlives them. Calling `dayOf(...).minutes()` directly and keeping the reference would dangle, so the quote test still stores the path first.

In the deals test the index follows from the data. `shown` holds 40 begun slots, so `shown.slotsBegun - 1` gives 39, the same slot as today. The expected volume therefore remains tied to the count that is handed to `latestDeals`, and the number is not written a second time in the code.

The order check can lose its special case. Today the loop skips the comparison at `i == 0` because there is no earlier deal. If I keep `previousMoment` and start it at 0, the first comparison always holds, because `moment` is an unsigned `quint32`. For the moments 93000 and 93012, the present loop checks only 93012 against 93000, while the new one checks 93000 against 0 and then 93012 against 93000, so both pass. For 93012 followed by 93000, both versions fail at the second deal. The check is exactly as strict as before.

For the lookup, take HK01398 on 15 June 2024, a Saturday. Under the present lines the empty optional is dereferenced and the result is undefined. Under the new lines the test fails with "no trading day: HK01398 2024-06-15". For the Friday that the tests really use, both versions read the same path, because the seed fixes every figure.

No expectation changes its value, and the comments on running totals stay next to the checks they explain. The price check in the loop still starts at slot 1, as it does now, since widening it would be a different change. I see no need for a test of `dayOf` itself: it has one branch, and the two quote tests exercise the normal path.

@@ -57,6 +57,17 @@
 OtherPrices prices(quint64 seed = MarketSeed)
 {
     return OtherPrices(seed, TradingCalendar::shipped());
+}
+
+// Throws when the date is no trading day, so the test fails with the security and the date instead
+// of reading through an empty optional.
+OtherDayPath dayOf(const OtherSecurity& listed, QDate date)
+{
+    const std::optional<OtherDayPath> day = prices().day(listed, date);
+    if (!day)
+        throw std::runtime_error("no trading day: " + listed.shortCode.toStdString() + ' '
+                                 + date.toString(Qt::ISODate).toStdString());
+    return *day;
 }
 
 TEST(TradingHoursTest, HongKongHas302SlotsWithItsLunchBreak)
@@ -171,18 +182,21 @@
     ASSERT_GT(days->size(), 100u);
     for (std::size_t i = 0; i < days->size(); ++i) {
         const OtherDayPath& day = (*days)[i];
-        ASSERT_EQ(day.minutes().size(), 302u);
+        const std::vector<MinuteSlot>& minutes = day.minutes();
+        ASSERT_EQ(minutes.size(), 302u);
         if (i > 0) {
             // Each day opens its reckoning from the last minute of the day before, so the chain
             // has no gaps. The first day of the range has no neighbour to compare with.
             EXPECT_DOUBLE_EQ(day.previousClose(), (*days)[i - 1].minutes().back().price) << i;
         }
-        for (std::size_t slot = 1; slot < day.minutes().size(); ++slot) {
-            EXPECT_GT(day.minutes()[slot].price, 0);
+        for (std::size_t slot = 1; slot < minutes.size(); ++slot) {
+            const MinuteSlot& before = minutes[slot - 1];
+            const MinuteSlot& now = minutes[slot];
+            EXPECT_GT(now.price, 0);
             // Volume and amount are running totals of the day, so they may stand still from one
             // minute to the next but not fall.
-            EXPECT_GE(day.minutes()[slot].volume, day.minutes()[slot - 1].volume);
-            EXPECT_GE(day.minutes()[slot].amount, day.minutes()[slot - 1].amount);
+            EXPECT_GE(now.volume, before.volume);
+            EXPECT_GE(now.amount, before.amount);
         }
     }
     // A day asked for alone equals the same day at the end of a long range, so its path does not
@@ -236,15 +250,17 @@
     const OtherSecurity& listed = security(QStringLiteral("HK01398"));
     const auto quote = OtherQuote::at(prices(), listed, momentAt(Friday, china(Friday, QTime(10, 0, 30))));
     ASSERT_TRUE(quote);
-    const OtherDayPath day = *prices().day(listed, Friday);
+    const OtherDayPath day = dayOf(listed, Friday);
+    const MinuteSlot& latest = day.minutes()[30];
+    const MinuteSlot& before = day.minutes()[29];
     // The moment is the start of slot 30 written as HHMMSS, so the clock's 30 seconds do not
     // appear in it.
     EXPECT_EQ(quote->moment, 100000u);
-    EXPECT_EQ(quote->today.close, day.minutes()[30].price);
-    EXPECT_EQ(quote->today.volume, day.minutes()[30].volume);
+    EXPECT_EQ(quote->today.close, latest.price);
+    EXPECT_EQ(quote->today.volume, latest.volume);
     // Minute volumes are running totals, so the last minute's own volume is the difference of two
     // neighbours.
-    EXPECT_EQ(quote->deltaVolume, day.minutes()[30].volume - day.minutes()[29].volume);
+    EXPECT_EQ(quote->deltaVolume, latest.volume - before.volume);
     EXPECT_FALSE(quote->closed());
     EXPECT_GT(quote->volumeRatio, 0);
     for (int level = 0; level < OtherQuote::bookLevels; ++level) {
@@ -257,18 +273,19 @@
 {
     const OtherSecurity& listed = security(QStringLiteral("HK00941"));
     // With 40 slots begun the latest is slot 39, whose running volume the deals must add up to.
-    const ShownDay shown{*prices().day(listed, Friday), 40};
+    const ShownDay shown{dayOf(listed, Friday), 40};
+    const MinuteSlot& latest = shown.path.minutes()[shown.slotsBegun - 1];
     // The limit has to exceed the number of deals, or the oldest would be cut off and the sum
     // would fall short.
     const std::vector<OtherDeal> deals = latestDeals(MarketSeed, listed, shown, 100'000);
     qint64 volume = 0;
-    for (std::size_t i = 0; i < deals.size(); ++i) {
-        volume += deals[i].volume;
-        if (i > 0) {
-            EXPECT_GE(deals[i].moment, deals[i - 1].moment);
-        }
-    }
-    EXPECT_EQ(volume, shown.path.minutes()[39].volume);
+    quint32 previousMoment = 0;
+    for (const OtherDeal& deal : deals) {
+        volume += deal.volume;
+        EXPECT_GE(deal.moment, previousMoment);
+        previousMoment = deal.moment;
+    }
+    EXPECT_EQ(volume, latest.volume);
     const std::vector<OtherDeal> newest = latestDeals(MarketSeed, listed, shown, 6);
     ASSERT_EQ(newest.size(), 6u);
     EXPECT_EQ(newest.back().moment, deals.back().moment);
